The language switch tests leave several promised results unchecked. An unsupported locale is tried with Italian alone, and only the interface locale and the catalogue are compared. Qt's own texts are tested between German and English, but not from one translated language straight to another. Please also cover labels inside a hidden panel and in a second window, text holders that rely on the changed signal, every language the setting offers, and a restore of all settings. Without these, a switch could leave old texts on screen while the tests still pass.

The comment at the top of the file describes how a switch travels: it starts in `InterfaceLanguage::set()`, shows at once in the catalogue and the changed signal, and reaches a `MountLabel` as a `LanguageChange` event. Each of those stations can fail separately. The present cases pin some of them down only for a convenient route, so I want to go through the stations and add what a regression could slip past.

The clearest example is `unsupportedLocaleFallsBackToEnglish`. It switches to `de_DE`, then to `it_IT`, and compares `InterfaceLanguage::locale()` with `en_US` and the catalogue's `localeName()` with `en`. Both are values that code asks for. Nothing there says that a label on screen left German, that the default `QLocale` moved, or that the changed signal was emitted. A fallback that corrected the stored locale without telling anyone would pass.

With the new lines, the same `it_IT` input has more to satisfy. A `MountLabel` is made while German is active and shows "Einbinden". After the call, the spy must hold exactly one changed signal, the interface locale must be `en_US`, the default `QLocale` must be named `en_US`, the catalogue must answer `en`, and the label must arrive at "Mount". I keep the German start, because from the English of `init()` an ignored call would look the same as a correct fallback.

I also turn that case into a data-driven one with `it_IT` and `pt_BR`. Neither language is in the `UILanguage` enumeration, which ends at Spanish, so both should fall back. One locale alone could be handled by accident, for instance by a special case, and a second row costs one line. I leave the C locale out, because what should happen to it is a separate question.

The second weak spot is Qt's own texts. `qtOwnTextsFollow` goes from `de_DE`, where "Cancel" reads "Abbrechen", directly back to `en_US`, where it reads "Cancel". Going to English probably means only taking the German translator away. Going from German to Korean means taking one away and bringing another in, and forgetting the first half of that is an easy mistake.

So I put `ko_KR` between the two. Under the present lines the sequence of results is "Abbrechen", then "Cancel"; under the new ones there is a middle step where the result must not be "Abbrechen". I check only that the German is gone and do not expect a Korean word. That wording belongs to Qt's translation files, and an installation may lack the Korean one, in which case the source text "Cancel" is a reasonable answer.

For widgets, `InterfaceLanguage` promises a `LanguageChange` to every widget, not just to visible ones. The interesting place is a panel that is hidden inside a shown window, as a tab page in the background is. Its label is a grandchild of the window, so the event has to pass through a plain `QWidget` that is not visible. A second top-level label stands for another window open at the same time. Both start with "Mount" and must reach "Einbinden" after a switch to `de_DE`. I wait with `QTRY_COMPARE`, since events may be delivered after `set()` returns.

Texts held outside widgets get no event at all; the declaration of the changed signal says that it comes after the switch and exists for exactly those holders. A `QSignalSpy` only counts emissions and keeps their arguments, so it cannot tell whether the catalogue was already switched when the signal went out. I therefore connect a lambda that reads the catalogue and the default `QLocale` inside the slot. For `de_DE` it must be told `de_DE`, read "Einbinden" and see a default locale named `de_DE`. If the signal came too early, the slot would store "Mount" and the comparison would fail.

That lambda captures local variables by reference, so lifetimes matter. I use a `QObject` as the connection's context and declare it after the variables the lambda fills. Locals are destroyed in reverse order, which means the connection is gone before the strings are. Without the context object, the connection to the process-wide `InterfaceLanguage` would survive the test and write into dead stack memory on the next switch.

The comment above `followsTheLanguageSetting` names two ways in: the settings dialog and a restore of all. The restore deserves a case of its own, because `SettingsController::restoreAll()` puts many settings back, one updater after another, and the language is only one of them. The new case sets German through the controller, makes a label that reads "Einbinden", calls `restoreAll()`, and expects one changed signal, `en_US` and "Mount". The old comment then narrows to a direct change of the setting.

I pass `nullptr` for the secure preferences, as the neighbouring case does. `restoreAll()` is documented to leave the configuration password as it is, so the encrypted values should not be needed. `loadSettings()` is another matter, since building the record takes a reference to the secure preferences, and I leave it alone here. Each new settings case also gets its own INI file under the test home, so no case depends on what another one wrote.

The last gap is the list of languages itself. A new entry in `UILanguage` with a locale that the catalogue does not know would silently turn into English, because `set()` falls back. I walk through `enumValues<UILanguage>()` and compare `InterfaceLanguage::locale()` with `uiLanguageLocale()` for each entry, so that such an entry fails and the message carries its name. I do not list the translated words again for all of them: the label is compared with what the catalogue returns at that moment, and clearing the label before each step ensures that it really has read the catalogue again.

The order of that walk needs some thought. The values come in index order with English first, and an updater does nothing when the value equals the current one. Going forwards, the first step would give zero changed signals. Going backwards, the controller leaves English for Spanish at once, every step is a real change, and the last step returns to English, where the label must read "Mount". Data rows would report each language separately, but each row would start from the English of `init()`, and I would lose the direct steps between translated languages.

Pending events could blur those steps, because a label may receive more than one `LanguageChange` per switch. Calling `processEvents()` before clearing the label delivers what the previous step left behind. I count changed signals exactly but deliberately do not count events, since their number is probably an implementation detail of how translators are exchanged. The only other change is including `settings_state.h` directly, because the enumeration helpers are declared there, and a sentence in the opening comment about text holders outside widgets.

@@ -3,13 +3,15 @@
  * default QLocale, Qt's own texts and the labels all follow. A switch starts in
  * InterfaceLanguage::set(), called directly or through the language setting, shows at once in the
  * catalogue and the changed signal, and reaches a MountLabel as a LanguageChange event, on which
- * it reads its text again. The language is shared by the whole process, so init() puts it back to
- * US English before each test.
+ * it reads its text again. Whatever holds a text outside a widget has only the changed signal to
+ * go by. The language is shared by the whole process, so init() puts it back to US English before
+ * each test.
  */
 #include "core/l10n/app_localizations.h"
 #include "core/l10n/interface_language.h"
 #include "core/l10n/interface_language_settings.h"
 #include "core/settings/settings_controller.h"
+#include "core/settings/settings_state.h"
 #include "core/settings/settings_store.h"
 #include "support/isolated_environment.h"
 
@@ -98,11 +100,37 @@
         QTRY_COMPARE(label->text(), QStringLiteral("Mount"));
     }
 
+    // A page that is hidden during the switch, and a second window, must not come up later in the
+    // old language.
+    void hiddenAndSeparateWidgetsAreRetranslated() {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *panel = new QWidget;
+        layout->addWidget(panel);
+        auto *nested = new MountLabel(AppLocalizations::of().mount(), panel);
+        panel->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!nested->isVisible());
+        MountLabel otherWindow(AppLocalizations::of().mount());
+        QCOMPARE(nested->text(), QStringLiteral("Mount"));
+        QCOMPARE(otherWindow.text(), QStringLiteral("Mount"));
+
+        InterfaceLanguage::set(localeOf("de_DE"));
+        QTRY_COMPARE(nested->text(), QStringLiteral("Einbinden"));
+        QTRY_COMPARE(otherWindow.text(), QStringLiteral("Einbinden"));
+    }
+
     // Standard controls take Qt's own texts from its translation for the language.
     void qtOwnTextsFollow() {
         InterfaceLanguage::set(localeOf("de_DE"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
                  QStringLiteral("Abbrechen"));
+        // Straight to another translated language, where no German may stay behind. The Korean
+        // wording is Qt's own affair, so it is not spelled out here.
+        InterfaceLanguage::set(localeOf("ko_KR"));
+        QVERIFY(QCoreApplication::translate("QPlatformTheme", "Cancel") !=
+                QStringLiteral("Abbrechen"));
         InterfaceLanguage::set(localeOf("en_US"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
@@ -120,7 +148,27 @@
         QCOMPARE(label.languageChanges, before);
     }
 
-    // The language setting drives the switch, from the settings dialog or a restore of all.
+    // Holders of texts that are not widgets read them again on the changed signal, so the switch
+    // has to be complete when it is emitted.
+    void changedComesAfterTheSwitch() {
+        QLocale toldLocale = localeOf("en_US");
+        QString mountText;
+        QString defaultLocaleName;
+        // Declared after what the lambda fills, so that the connection ends first.
+        QObject holder;
+        connect(InterfaceLanguage::instance(), &InterfaceLanguage::changed, &holder,
+                [&](const QLocale &locale) {
+                    toldLocale = locale;
+                    mountText = AppLocalizations::of().mount();
+                    defaultLocaleName = QLocale().name();
+                });
+        InterfaceLanguage::set(localeOf("de_DE"));
+        QCOMPARE(toldLocale, localeOf("de_DE"));
+        QCOMPARE(mountText, QStringLiteral("Einbinden"));
+        QCOMPARE(defaultLocaleName, QStringLiteral("de_DE"));
+    }
+
+    // The language setting drives the switch when it is changed, as the settings dialog does.
     void followsTheLanguageSetting() {
         SettingsStore store(nimbara::test::testHome() + QStringLiteral("/language-settings.ini"));
         SettingsController settings(&store, nullptr);
@@ -142,14 +190,69 @@
         QTRY_COMPARE(label.text(), QStringLiteral("Mount"));
     }
 
+    // Each language on offer is one the catalogue supports; otherwise it would turn into English.
+    void followsEveryLanguageOfTheSetting() {
+        SettingsStore store(nimbara::test::testHome() + QStringLiteral("/every-language.ini"));
+        SettingsController settings(&store, nullptr);
+        applyInterfaceLanguageFromSettings(&settings);
+
+        MountLabel label;
+        QSignalSpy changed(InterfaceLanguage::instance(), &InterfaceLanguage::changed);
+        // Backwards, as the list begins with English: so every step is a real switch, and the last
+        // one comes back to English.
+        const QList<UILanguage> &languages = enumValues<UILanguage>();
+        for (auto it = languages.crbegin(); it != languages.crend(); ++it) {
+            // Delivers what the step before left pending, so that the text comes from this one.
+            QCoreApplication::processEvents();
+            label.clear();
+            changed.clear();
+            settings.updateUILanguage(*it);
+            QVERIFY2(InterfaceLanguage::locale() == uiLanguageLocale(*it),
+                     qPrintable(enumName(*it)));
+            QCOMPARE(changed.count(), 1);
+            QTRY_COMPARE(label.text(), AppLocalizations::of().mount());
+        }
+        QCOMPARE(label.text(), QStringLiteral("Mount"));
+    }
+
+    void followsARestoreOfAllSettings() {
+        SettingsStore store(nimbara::test::testHome() + QStringLiteral("/language-restore.ini"));
+        SettingsController settings(&store, nullptr);
+        applyInterfaceLanguageFromSettings(&settings);
+        settings.updateUILanguage(UILanguage::german);
+        MountLabel label(AppLocalizations::of().mount());
+        QCOMPARE(label.text(), QStringLiteral("Einbinden"));
+
+        QSignalSpy changed(InterfaceLanguage::instance(), &InterfaceLanguage::changed);
+        settings.restoreAll();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(InterfaceLanguage::locale(), localeOf("en_US"));
+        QTRY_COMPARE(label.text(), QStringLiteral("Mount"));
+    }
+
+    void unsupportedLocaleFallsBackToEnglish_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("italian") << "it_IT";
+        QTest::newRow("brazilian Portuguese") << "pt_BR";
+    }
+
     // An unsupported locale never reaches the lookup, which would throw.
     void unsupportedLocaleFallsBackToEnglish() {
+        QFETCH(QString, locale);
+
         // German first, so that reaching English takes a real switch; from the English of init()
         // an ignored call would pass too.
         InterfaceLanguage::set(localeOf("de_DE"));
-        InterfaceLanguage::set(localeOf("it_IT"));
+        MountLabel label(AppLocalizations::of().mount());
+        QCOMPARE(label.text(), QStringLiteral("Einbinden"));
+
+        QSignalSpy changed(InterfaceLanguage::instance(), &InterfaceLanguage::changed);
+        InterfaceLanguage::set(QLocale(locale));
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(InterfaceLanguage::locale(), localeOf("en_US"));
+        QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
         QCOMPARE(AppLocalizations::of().localeName(), QStringLiteral("en"));
+        QTRY_COMPARE(label.text(), QStringLiteral("Mount"));
     }
 };
 
